The defaults for the nine radio words are a bare row of zeros and ones. To check which buttons it selects, you have to count positions against the button order in the header. The date format and the COM port are each picked by a ladder of separate tests against a literal 1, so which button gives which value, and in what order, is spread over many lines. Please make the defaults name their buttons, and make the button-to-value mapping of both groups readable at a glance. Results must stay exactly as they are, including precedence and the COM4 fallback.

The radio words are an array with one 16-bit word per dialog button, indexed by the `Radio` enumerators. `defaultRadioWords()` ignores those names and returns `{0, 1, 0, 0, 1, 0, 0, 1, 0}`, with a comment saying that this means MM/DD/YY, COM2 and Tone. To verify the comment, a reader has to count to positions 1, 4 and 7 and look them up in the enum. The enum order makes this easy to get wrong, because `DateDdMmYy` is 0 and `DateMmDdYy` is 1, while the date tests check `DateMmDdYy` first.

The other awkward spot is the pair of ladders. `dateFormatOf()` and `portNumber()` both ask which button of a group is selected and what value it stands for. Each answers with three `if` statements that repeat the comparison with 1. The rule that only a word of exactly 1 counts is explained in a comment on the date function alone, although the port function relies on the same rule. The precedence is real behaviour too, but in the function bodies it can only be seen by following the returns.

I want the mapping to be data. A small `RadioChoice` pairs a button with an `int16_t` value, and `firstSelected()` walks a list of choices in order and returns the value of the first one whose word equals `kSelected`, or nothing. Each group then becomes one short table, read from left to right or top to bottom in order of precedence. The exact-1 rule sits in one comparison, with its comment beside it. For the defaults, I start from a zeroed `RadioWords` and set `DateMmDdYy`, `Com2` and `DialTone` to `kSelected`, so the old comment has nothing left to explain.

A lighter alternative is a predicate that tests one button, with both ladders kept. That would name the comparison, but it would leave six `if` statements and the mapping still spread across them. I could also derive the port from the enumerator by subtracting `Com1` and adding 1, but that ties the port number to the enum layout and does not carry over to the date group, whose `DateFormat` values do not follow the button order. A table of explicit pairs suits both groups.

Take the default words first. Today the date ladder stops at its first test and gives `DateFormat::MmDdYy`, and the port ladder fails on `Com1` and returns 2 for `Com2`. With the tables, `firstSelected()` matches the first date choice and the second port choice, so the results are again `DateFormat::MmDdYy` and 2. Now take date words `{1, 2, 1}` in enum order, with every port word at 0. The 2 in `DateMmDdYy` is passed over, `DateDdMmYy` matches before `DateYyMmDd`, and the format is `DateFormat::DdMmYy` both ways. The port is 4 both ways, now through `value_or(4)`.

Two details need care. `DateFormat::YyMmDd` has the value 0, so a selected YY/MM/DD button must stay distinct from no selection, which is why `firstSelected()` returns an optional and not a plain number with 0 as a marker. The COM4 word also stays out of the port table on purpose: the fallback already covers it, and the comment saying that it is not consulted remains true and stays where it is.

Callers notice nothing. The signatures are unchanged, and the dialling code passes `portNumber()` on as an `int`, which the `int16_t` value converts to without loss. The new helper and its types live in the unnamed namespace, so the header does not change. The one extra include is `<initializer_list>`, since the helper takes its choices that way. The dial words probably follow a looser rule than exactly 1, so I leave `dialCommand()` alone and do not force it through the same helper.

Tests should pin the behaviour that a reordered table would break. That means the default words compared with the full nine-value row, two date words at 1 to show the precedence, a date word of 2 that is not taken as chosen, and a port group with `Com1` and `Com3` both set, which gives 1. A group with all port words at 0 and one with only `Com4` set should both give 4.

@@ -14,10 +14,31 @@
 #include "core/StreamWriter.h"
 
 #include <QFile>
+#include <initializer_list>
 
 namespace vb {
 
 namespace {
+
+// The word of a selected button.
+constexpr uint16_t kSelected = 1;
+
+// One button of a radio group and the value it stands for.
+struct RadioChoice {
+    ProgramOptions::Radio button;
+    int16_t value;
+};
+
+// The value of the first choice whose word is exactly 1, so a file word of 2 is passed over;
+// nothing when none of the choices is selected.
+std::optional<int16_t> firstSelected(const ProgramOptions::RadioWords& words,
+                                     std::initializer_list<RadioChoice> choices) {
+    for (const RadioChoice& choice : choices) {
+        if (words[size_t(choice.button)] == kSelected)
+            return choice.value;
+    }
+    return std::nullopt;
+}
 
 // A counted text replaces the current value only when it is read in full and
 // is not empty; the bytes beyond the field's capacity are read and dropped.
@@ -46,8 +67,11 @@
       m_config(kDefaultConfigString), m_modemName(kDefaultModemName) {}
 
 ProgramOptions::RadioWords ProgramOptions::defaultRadioWords() {
-    // MM/DD/YY, COM2, Tone.
-    return {0, 1, 0, 0, 1, 0, 0, 1, 0};
+    RadioWords words{};
+    words[DateMmDdYy] = kSelected;
+    words[Com2] = kSelected;
+    words[DialTone] = kSelected;
+    return words;
 }
 
 // The line must be 0 to 4, as the index is not checked. The cut counts bytes: a text of 50 keeps
@@ -72,16 +96,11 @@
     m_modemName = text.left(kModemTextCapacity);
 }
 
-// Only a word of exactly 1 counts as chosen, so a file word of 2 is passed over here. If several
-// words are 1, the order of the tests decides.
+// If several words are 1, the order of the choices decides.
 std::optional<int16_t> ProgramOptions::dateFormatOf(const RadioWords& words) {
-    if (words[DateMmDdYy] == 1)
-        return DateFormat::MmDdYy;
-    if (words[DateDdMmYy] == 1)
-        return DateFormat::DdMmYy;
-    if (words[DateYyMmDd] == 1)
-        return DateFormat::YyMmDd;
-    return std::nullopt;
+    return firstSelected(words, {{DateMmDdYy, DateFormat::MmDdYy},
+                                 {DateDdMmYy, DateFormat::DdMmYy},
+                                 {DateYyMmDd, DateFormat::YyMmDd}});
 }
 
 bool ProgramOptions::updateDateFormat() {
@@ -95,15 +114,9 @@
 }
 
 int ProgramOptions::portNumber() const {
-    if (m_radio[Com1] == 1)
-        return 1;
-    if (m_radio[Com2] == 1)
-        return 2;
-    if (m_radio[Com3] == 1)
-        return 3;
     // The COM4 word is not consulted: when all port words are 0, as after a file too short for
     // them, the result is still 4.
-    return 4;
+    return firstSelected(m_radio, {{Com1, 1}, {Com2, 2}, {Com3, 3}}).value_or(4);
 }
 
 QByteArray ProgramOptions::dialCommand() const {
